When a set-up call such as CreateKey gets a malformed registry path, the exception only says "malformed registry path". Test and tool authors who create many keys cannot tell which path was refused. The message should also show the offending path, readable even with non-ASCII characters.

When SplitRegPath answers nothing, the present code throws std::invalid_argument with the fixed text "malformed registry path". The path that caused it, keyPath, is at hand but never reaches the message. CreateKey and WriteValue are documented to throw this exception, and the notebook tool calls both, so one run can create many keys. Whoever reads the error then has to work out which of them was wrong.

I append keyPath to the message in double quotes. The quotes matter because the fault is often at an end of the path, such as a leading backslash or two trailing ones, and they show exactly where the text starts and stops. I show keyPath as the caller passed it, not the result of StripHKeyLocalMachine, because the caller will search for the spelling they wrote. The exception type and the opening words stay, so a handler that catches std::invalid_argument or looks for that phrase still works. Only a comparison against the complete old text would notice the difference.

The path is wide and what() is narrow, so it needs a conversion. A locale-dependent one could fail or vary between machines while an error is already being reported. Instead, a small helper, PrintablePath, keeps the characters from space to tilde and writes any other wchar_t as its hexadecimal code. A 16-byte buffer is enough even for a 32-bit wchar_t, since eight digits with the surrounding marks and the terminator take 13 bytes.

For SOFTWARE, two backslashes and Vendor, the empty name inside makes the path malformed. Today the message is just "malformed registry path"; with the change, that phrase is followed by a colon and the quoted path with both backslashes in it. If Vendor is followed by a tab, the tab appears as <U+0009>, where today nothing of it is shown. A test should pin down the message for a path with an empty name inside and for one that also holds a non-ASCII character, and check that the type is still std::invalid_argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -104,6 +105,25 @@
 bool HasSubKey(const wchar_t* subKey)
 {
     return subKey != nullptr && *subKey != L'\0';
+}
+
+// A path as an error message shows it: printable ASCII as it stands, any other character as its
+// code. Example: a tab gives "<U+0009>".
+std::string PrintablePath(std::wstring_view path)
+{
+    std::string text;
+    for (wchar_t c : path)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        text += code;
+    }
+    return text;
 }
 
 bool IsStringType(uint32_t type)
@@ -251,7 +271,7 @@
     std::optional<std::vector<std::wstring_view>> names = SplitRegPath(StripHKeyLocalMachine(keyPath));
     if (!names)
     {
-        throw std::invalid_argument("malformed registry path");
+        throw std::invalid_argument("malformed registry path: \"" + PrintablePath(keyPath) + "\"");
     }
     std::shared_ptr<Node> pNode = m_pRoot;
     for (std::wstring_view name : *names)
